In the actor-picking test, the mesh component's XML is spelled out by hand for both the cube and the hall, and the same eye position is repeated in nearly every pick. What differs between the checks, the direction looked in and the actor expected, is hard to see. Remove this repetition so that each check shows just its own values, with every expectation and failure message unchanged.

The test that picks actors from a world assembles the same XML twice. The string `mesh` wraps the path in `cube` between the opening and closing MeshComponent and Obj tags, and the MakeActor call for actor 8 wraps `hall` in the same tags, broken across two source lines. The test also calls ActorPicker::Pick six times, and five of those calls pass a ray whose origin is (0, 0, 0). In each of the five, the reader has to skip the dereferenced logic and a triple of zeros before reaching the direction, which is the only input that varies.

I put both repeated pieces into small functions in the anonymous namespace, next to `kUnitBox`. MeshFrom takes an OBJ file path and returns the component's XML. PickFromOrigin takes the world and a direction and returns what ActorPicker::Pick returns, as the same std::optional<ActorId>. I considered a shared constant for the forward ray instead, but that would only serve the two checks that look along +z, and would leave the slanted ray and the two sideways rays written out. A helper that also places the actor would go too far, because the positions are what the test is about and should stay readable at the MakeActor calls.

One pick does not fit the helper: the check from the other side starts at (0, 0, 40) and looks along -z. I leave it as a direct call to ActorPicker::Pick. Giving the helper an origin parameter for this one case would bring back the zeros everywhere else, and a call that looks different is a fair signal that the eye has moved.

The values passed to the program do not change. For a path such as /tmp/a/hall.obj, the present concatenation gives <MeshComponent><Obj>/tmp/a/hall.obj</Obj></MeshComponent>, and MeshFrom(hall) gives exactly that string, which is still appended to the same TransformAt text. For the slanted check, the present line builds a ray with origin (0, 0, 0) and direction (0, 0.2, 1) and expects actor 6. PickFromOrigin(world, {0.0f, 0.2f, 1.0f}) builds the same origin and direction and still expects 6.

The checks themselves must all survive: actor 4 straight ahead both before and after the hall is added, actor 3 from the far side, actor 6 on the slanted ray, nothing along +x at first, and actor 8 along +x once the hall exists. The two checks along +x now read as the same call with different outcomes, which makes the effect of the hall plain. Since the helper returns the optional itself and not an unwrapped id, EXPECT_FALSE still tests for an empty result and EXPECT_EQ still compares against the plain id. No new test is needed, and no include has to change, because the helpers use only types that the test already works with.

@@ -32,6 +32,18 @@
 }
 
 const ActorPicker::Box kUnitBox{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+
+// The XML of a mesh component that loads `objFile`.
+std::string MeshFrom(const std::string& objFile)
+{
+    return "<MeshComponent><Obj>" + objFile + "</Obj></MeshComponent>";
+}
+
+// What an eye at the origin picks when it looks along `direction`.
+std::optional<ActorId> PickFromOrigin(const SceneWorld& world, const Vector3& direction)
+{
+    return ActorPicker::Pick(*world.logic, {{0.0f, 0.0f, 0.0f}, direction});
+}
 }
 
 TEST(ActorPicker, TheRayThroughAPointOfThePicturePassesThroughWhatTheCameraDrawsThere)
@@ -94,7 +106,7 @@
     const std::string cube = world.scratch.Write("cube.obj", "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 1\n"
                                                              "v 5 5 5\n"   // a point no face uses: not bounds
                                                              "f 1 2 3\nf 1 3 4\n");
-    const std::string mesh = "<MeshComponent><Obj>" + cube + "</Obj></MeshComponent>";
+    const std::string mesh = MeshFrom(cube);
     ASSERT_TRUE(world.MakeActor(3, SceneWorld::TransformAt(0.0f, 0.0f, 20.0f) + mesh));
     ASSERT_TRUE(world.MakeActor(4, SceneWorld::TransformAt(0.0f, 0.0f, 10.0f) + mesh));
     ASSERT_TRUE(world.MakeActor(5, SceneWorld::TransformAt(0.0f, 0.0f, 5.0f)));   // no mesh
@@ -106,16 +118,15 @@
     EXPECT_EQ(box->high.x, 1.0f);
     EXPECT_EQ(box->high.z, 1.0f) << "only corners the faces draw";
 
-    EXPECT_EQ(ActorPicker::Pick(*world.logic, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}), 4u);
+    EXPECT_EQ(PickFromOrigin(world, {0.0f, 0.0f, 1.0f}), 4u);
     EXPECT_EQ(ActorPicker::Pick(*world.logic, {{0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, -1.0f}}), 3u) << "from the other side";
-    EXPECT_EQ(ActorPicker::Pick(*world.logic, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.2f, 1.0f}}), 6u);
-    EXPECT_FALSE(ActorPicker::Pick(*world.logic, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(PickFromOrigin(world, {0.0f, 0.2f, 1.0f}), 6u);
+    EXPECT_FALSE(PickFromOrigin(world, {1.0f, 0.0f, 0.0f}));
 
     // A hall around the eye, as big as a gallery: what stands inside it is picked, and the hall where nothing is.
     const std::string hall = world.scratch.Write("hall.obj", "v -100 -100 -100\nv 100 -100 -100\nv 100 100 100\n"
                                                              "f 1 2 3\n");
-    ASSERT_TRUE(world.MakeActor(8, SceneWorld::TransformAt(0.0f, 0.0f, 0.0f) + "<MeshComponent><Obj>" + hall +
-                                       "</Obj></MeshComponent>"));
-    EXPECT_EQ(ActorPicker::Pick(*world.logic, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}), 4u);
-    EXPECT_EQ(ActorPicker::Pick(*world.logic, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}), 8u);
+    ASSERT_TRUE(world.MakeActor(8, SceneWorld::TransformAt(0.0f, 0.0f, 0.0f) + MeshFrom(hall)));
+    EXPECT_EQ(PickFromOrigin(world, {0.0f, 0.0f, 1.0f}), 4u);
+    EXPECT_EQ(PickFromOrigin(world, {1.0f, 0.0f, 0.0f}), 8u);
 }
